The POSIX TextBuffer constructor takes only a size, although the class lets callers choose between Pages::kSmallFirst and Pages::kLarge. Honour that choice when a buffer first gets its space: small pages for the first 512 KiB or 64 KiB, then large ones, so refilled buffers benefit without burdening short texts.

The constructor defined here accepts a single std::size_t, while the class declares a std::uint64_t estimate plus a Pages argument, and clues/engine.cpp constructs one buffer with TextBuffer::Pages::kLarge. The definition therefore has no counterpart for that choice, and MapSpace takes whatever address mmap returns, with no request for large pages. Suppose mmap returns 0x7f0000001000 for an 8 MiB estimate. The first 2 MiB boundary then lies 2044 KiB into the text, whichever page policy the caller wants.

My first thought is to call madvise with MADV_HUGEPAGE on everything after the small head. That gives the two parts of the mapping different flags, so the kernel splits it, and the mremap call in Grow can fail on a range that spans two mappings. Instead I choose the start address: I reserve 2 MiB extra, unmap the surplus at both ends, and advise the whole remaining range. With the same mmap result, kLarge starts the text at 0x7f00001f0000 and kSmallFirst starts it at 0x7f0000180000. The boundary at 0x7f0000200000 is then 64 KiB or 512 KiB into the text.

The extra reservation must not make an otherwise possible one fail, so MapText falls back to a plain MapSpace of the requested size, and the constructor keeps its 64 MiB fallback after that. A refused madvise only loses the hint, so I ignore its result. Since the estimate becomes 64-bit, I convert it before the zero check. On a 32-bit system an oversized estimate thus starts with less space and can grow, even when its low 32 bits are zero. The price is a few more system calls per new mapping.

The choice also has to survive moves, because Grow maps fresh space when data_ is null, so both move operations copy pages_. When mremap moves a mapping, the advice goes with it, but the new address may be aligned differently. A test should check that Data() plus 64 KiB or 512 KiB is a multiple of 2 MiB for a new buffer when the larger reservation succeeds, and that text survives growth under both policies.

@@ -31,19 +31,39 @@
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
+// The usual size of a large page.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Maps space placed so that its first large page begins where the small pages
+// of `pages` end; placed anywhere when the system refuses the room to choose.
+char* MapText(std::size_t bytes, TextBuffer::Pages pages) {
+  const std::size_t small =
+      std::size_t{pages == TextBuffer::Pages::kLarge ? 64u : 512u} << 10;
+  char* p = bytes > SIZE_MAX - kLargePage ? nullptr : MapSpace(bytes + kLargePage);
+  if (p == nullptr) return MapSpace(bytes);
+  const std::size_t skip =
+      (kLargePage - small - reinterpret_cast<std::uintptr_t>(p)) % kLargePage;
+  if (skip != 0) ::munmap(p, skip);
+  ::munmap(p + skip + bytes, kLargePage - skip);
+  // One advice for the whole mapping: mremap(2) refuses a split one.
+  ::madvise(p + skip, bytes, MADV_HUGEPAGE);
+  return p + skip;
+}
+
 // The space first reserved when the system refuses the whole estimate (a
 // system that counts reserved address space against its memory, say).
 constexpr std::size_t kFallbackSpace = std::size_t{64} << 20;
 
 }  // namespace
 
-TextBuffer::TextBuffer(std::size_t expected) {
-  std::size_t bytes = WholePages(expected == 0 ? 1 : expected);
+TextBuffer::TextBuffer(std::uint64_t expected, Pages pages) : pages_(pages) {
+  const std::size_t first = static_cast<std::size_t>(expected);
+  std::size_t bytes = WholePages(first == 0 ? 1 : first);
   if (bytes == 0) throw EOutOfMemory(kOutOfMemory);
-  data_ = MapSpace(bytes);
+  data_ = MapText(bytes, pages_);
   if (data_ == nullptr && bytes > kFallbackSpace) {
     bytes = kFallbackSpace;
-    data_ = MapSpace(bytes);
+    data_ = MapText(bytes, pages_);
   }
   if (data_ == nullptr) throw EOutOfMemory(kOutOfMemory);
   capacity_ = bytes;
@@ -56,10 +76,12 @@
 TextBuffer::TextBuffer(TextBuffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
       size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+      capacity_(std::exchange(other.capacity_, 0)),
+      pages_(other.pages_) {}
 
 TextBuffer& TextBuffer::operator=(TextBuffer&& other) noexcept {
   if (this != &other) {
+    pages_ = other.pages_;
     if (data_ != nullptr) ::munmap(data_, capacity_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
@@ -75,7 +97,7 @@
   const std::size_t bytes = WholePages(wanted);
   if (bytes == 0) throw EOutOfMemory(kOutOfMemory);
   if (data_ == nullptr) {
-    data_ = MapSpace(bytes);
+    data_ = MapText(bytes, pages_);
     if (data_ == nullptr) throw EOutOfMemory(kOutOfMemory);
   } else {
     void* p = ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
